Once a download's transfer is over, an exception while its result is being settled leaves the download stuck. If recording a failure or a pause throws, for example, the manager never hears that the run ended, no failure is announced, and the queues do not move on. A shutdown during that phase also skips the end of the run. An interrupted settling should still end the run in the manager exactly once, leave the download in a sensible final state, and let the queues take their step. Downloads that settle without trouble must behave as they do today.

The task has two halves, and only the first is protected. `download_task` wraps the transfer in a try block, turns whatever escapes into a failed result, and treats the runtime's shutdown separately by calling `finish_run` and rethrowing. The call to `settle` that follows has no such protection, so anything it throws leaves the coroutine directly.

That matters because `finish_run` is called from inside the settling, usually after something that can throw. In `Settled::fail`, the job that counts the result and calls `mark_failed_in_queue` is awaited first, and only then come `finish_run`, the `DownloadFailed` event, the list's end and the queue step. The stopped case has the same shape with `mark_stopped`. The header promises that the task ends with `ManagerCore::finish_run` on every path, and these paths break that promise.

Take a transfer that fails with the text "connection refused", and suppose the marking job throws. Today the log gets "Failed: connection refused", the await rethrows, and nothing after it runs. The manager still holds a running download, no window is told, and the queue that started it gets no `End::failed`. With the new code the exception is reported under "marking a download failed". The run then ends, `DownloadFailed` goes out with "connection refused", and the queues take their step for `End::failed`.

The second example is a completion started in the transfer's last job. `settle` awaits its answer before anything else. If that await throws an exception whose `what()` is "disk I/O error", the download is left running today. Under the new lines the download fails with "internal error: disk I/O error", and its log shows "Error: internal error: disk I/O error". The failure text is the same wording that an exception escaping the transfer already gets, though there the log puts "Failed: " before it.

The simplest idea is to catch around `settle` and call `finish_run` there. That is not enough, because the exception can come from either side of the call already made inside. `announce` calls `finish_run` at its start and then still deletes replaced downloads, sends events and clears the done action. A blind second call could touch an entry that has meanwhile been started again, and nothing would say whether the queues were still owed their step.

So I want a small object, `RunEnd`, that the task owns outside the settling and that remembers how far the end has come. Its `finish` acts only on the first call and records which `End` the queues must hear about. Its `queue_step` takes that value out before running the step, so the step cannot run twice. A deleted download and a shutdown pass no `End`, which matches today's code: neither path takes a queue step.

I considered making the `RunEnd` destructor call `finish_run`, which would cover even a forgotten path. I prefer explicit calls. A coroutine frame may be destroyed while the runtime is being torn down, and waking waiters from a destructor at that point is hard to reason about. `finish_run` could also throw, which a destructor must not let out.

Some steps should not cut the settling short at all. If saving a pause fails, turning the pause into a failure would be wrong, because the user did stop the download. Removing the row of an overwritten download and clearing the done action are secondary to a file that is already in place. `await_reporting` awaits such a step, passes its exception to `rt::report_failure`, and lets the next step proceed. It rethrows a cancellation, since shutdown still has to unwind the task.

For anything else that escapes, `settle_rest` looks at `RunEnd`. If the run has ended, the state it was settled in stands, and only an owed queue step is taken. If it has not, the download goes through the ordinary `fail`, so it gets the same log line, event, list handling and queue step as any other failure. The download is looked up again first, because it may have been deleted in the meantime. In that case the run simply ends.

Before that failure, `settle_rest` also takes back the finishing note with `forget_finishing`. The exception may have arrived while a completion was under way, and the note says that the partial file is being moved to its target. The header describes `forget_finishing` as the way to withdraw a note when the move did not complete the download. It runs on the blocking pool because it probably saves the record, and an exception from it is only reported, so it cannot block the failure itself.

Shutdown needs care in both phases. The conversion of an exception into text moves into one helper, `failure_text`, which ends the run without an owed step and rethrows when the exception is a cancellation. After a cut settling, `settle_rest` can itself be cancelled, so the task catches around it, calls `finish` once more and rethrows. That call does nothing if the run already ended.

One limit remains when the store is the part that throws. The record updates are documented to change the record in memory before saving it, so a save that throws probably leaves the failed or stopped state in memory and only the stored row out of date. If `count_result` throws first, the marking itself is skipped, although the run still ends and the event is still sent. I accept that, because a download that can be started again is far better than one that appears to run for good.

The ordinary paths keep their order. A failure is still logged, marked, finished, announced and passed to the queues, in that sequence. A completion still calls `finish_run` before anything is deleted or announced. The number of jobs handed to the blocking pool does not grow either, because the existing jobs are only awaited through a wrapper and the extra job for the note runs only after an exception. The public signatures used by the lifecycle code and the road test are untouched.

Tests should pin down the interrupted cases. An observer that throws from `done_action_requested` after a completion should still see `download_ended` once with `End::completed`, and the download should no longer be running. An observer that throws from `download_ended` itself should not be called a second time for the same run. A runtime shut down while a completion is pending should leave a run that has ended, with no queue step taken for it.

@@ -284,19 +284,83 @@
     std::optional<Started> started_;  // set in the job, read by the task after the run returned
 };
 
+// The end of a run, made once however the settling goes. The task keeps it outside the settling,
+// so that after an exception it still knows what is owed: the run's end in the manager, or the
+// queues' step that follows it. Used by the download's task alone, never by its jobs.
+class RunEnd {
+public:
+    using End = ManagerCore::DownloadObserver::End;
+
+    RunEnd(std::shared_ptr<ManagerCore> manager, std::uint64_t id, std::shared_ptr<DownloadRun> run)
+        : manager_{std::move(manager)}, id_{id}, run_{std::move(run)}
+    {
+    }
+
+    // Ends the run in the manager, on the first call only. The queues are then owed a step for
+    // `end`; none for a deleted download or a shutdown.
+    void finish(std::optional<End> end)
+    {
+        if (std::exchange(finished_, true)) return;
+        owed_ = end;
+        manager_->finish_run(id_, *run_);
+    }
+    bool finished() const { return finished_; }
+
+    // The queues move on, when they are owed a step; runs on the blocking pool since a queue step
+    // saves, in one job with the steps of the downloads that end at about the same time.
+    rt::Task<> queue_step()
+    {
+        auto const end = std::exchange(owed_, std::nullopt);
+        if (!end) co_return;
+        auto step = [m = manager_, id = id_, end = *end] { m->observer().download_ended(id, end); };
+        co_await manager_->queue_steps().run(std::move(step));
+    }
+
+private:
+    std::shared_ptr<ManagerCore> const manager_;
+    std::uint64_t const id_;
+    std::shared_ptr<DownloadRun> const run_;
+    std::optional<End> owed_;
+    bool finished_ = false;
+};
+
+// Awaits a step of a run's end that must not hold up the steps after it: what it throws is
+// reported and goes no further, except the runtime's shutdown, which unwinds the task.
+rt::Task<> await_reporting(rt::Task<> step, char const* what)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        auto const error = std::current_exception();
+        if (rt::is_cancellation(error)) throw;
+        rt::report_failure(what, error);
+    }
+}
+
+// The text of the failure that an escaped exception becomes, once it is reported. The runtime's
+// shutdown is no failure: the run ends in the manager and the exception goes on.
+std::string failure_text(std::exception_ptr const& escaped, RunEnd& ending, char const* what)
+{
+    if (rt::is_cancellation(escaped)) {
+        ending.finish(std::nullopt);
+        std::rethrow_exception(escaped);
+    }
+    rt::report_failure(what, escaped);
+    try {
+        std::rethrow_exception(escaped);
+    } catch (std::exception const& e) {
+        return fmt::format("internal error: {}", e.what());
+    } catch (...) {
+        return "internal error: unknown failure";
+    }
+}
+
 struct Settled {
     std::shared_ptr<ManagerCore> manager;
     std::uint64_t id = 0;
     std::shared_ptr<DownloadRun> run;
+    std::shared_ptr<RunEnd> ending;
     std::optional<std::string> start_queue;
-
-    // The queues move on; runs on the blocking pool since a queue step saves, in one job with
-    // the steps of the downloads that end at about the same time.
-    rt::Task<> queue_step(ManagerCore::DownloadObserver::End end) const
-    {
-        auto step = [m = manager, id = id, end] { m->observer().download_ended(id, end); };
-        co_await manager->queue_steps().run(std::move(step));
-    }
 
     rt::Task<> fail(std::string text, std::string_view log_prefix) const
     {
@@ -305,12 +369,13 @@
             count_result(*m, id, text);
             m->downloads().mark_failed_in_queue(id, text, queue);
         };
-        co_await rt::blocking(std::move(mark));
-        manager->finish_run(id, *run);
+        auto marking = rt::blocking(std::move(mark));
+        co_await await_reporting(std::move(marking), "marking a download failed");
+        ending->finish(RunEnd::End::failed);
         bool const in_list = manager->lists().watched(id);
         manager->send(ManagerEvent::DownloadFailed{.error = std::move(text), .id = id, .in_list = in_list});
         if (auto end = manager->lists().ended(id, false)) send_list_end(manager->session(), *end);
-        co_await queue_step(ManagerCore::DownloadObserver::End::failed);
+        co_await ending->queue_step();
     }
 
     // A finished transfer: the file steps and the move into place in a batch with the completed
@@ -322,6 +387,44 @@
     rt::Task<> announce(std::optional<store::DownloadRecord> completed,
                         std::shared_ptr<settings::Settings const> settings) const;
 };
+
+// What settling the download needs; none when it was deleted while it ran.
+std::optional<Settled> still_listed(std::shared_ptr<ManagerCore> const& manager, std::uint64_t id,
+                                    std::shared_ptr<DownloadRun> const& run, std::shared_ptr<RunEnd> const& ending)
+{
+    auto const start_queue =
+        manager->with_state([&](ManagerCore::State& state) -> std::optional<std::optional<std::string>> {
+            auto const it = state.downloads.find(id);
+            if (it == state.downloads.end()) {
+                return std::nullopt;
+            }
+            return it->second.started_by_queue;
+        });
+    if (!start_queue) return std::nullopt;
+    return Settled{manager, id, run, ending, *start_queue};
+}
+
+// Does what an exception that cut the settling short left undone. A run that has ended keeps the
+// state it was settled in, and only the queues may be owed their step; any other run fails with
+// `text`.
+rt::Task<> settle_rest(std::shared_ptr<ManagerCore> manager, std::uint64_t id, std::shared_ptr<DownloadRun> run,
+                       std::shared_ptr<RunEnd> ending, std::string text)
+{
+    if (ending->finished()) {
+        co_await ending->queue_step();
+        co_return;
+    }
+    auto const settled = still_listed(manager, id, run, ending);
+    if (!settled) {
+        ending->finish(std::nullopt);
+        co_return;
+    }
+    // A completion may have been under way: its note goes, as after any completion that failed.
+    auto forget = [manager, id] { forget_finishing(*manager, id); };
+    auto forgetting = rt::blocking(std::move(forget));
+    co_await await_reporting(std::move(forgetting), "taking back a finishing note");
+    co_await settled->fail(std::move(text), "Error: ");
+}
 
 rt::Task<> Settled::complete(RunResult outcome, std::shared_ptr<settings::Settings const> settings) const
 {
@@ -373,7 +476,7 @@
 rt::Task<> Settled::announce(std::optional<store::DownloadRecord> completed,
                              std::shared_ptr<settings::Settings const> settings) const
 {
-    manager->finish_run(id, *run);
+    ending->finish(RunEnd::End::completed);
     // The user chose to overwrite the file an older, completed download named: that row now names
     // this download's file, so it goes, and one file is listed once. Its file stays: it is ours.
     // A completed download whose file had gone from the disk does not hold its name (the new
@@ -393,7 +496,10 @@
             }
             return ids;
         });
-        if (!replaced.empty()) co_await manager->delete_downloads(replaced, false);
+        if (!replaced.empty()) {
+            auto deleting = manager->delete_downloads(replaced, false);
+            co_await await_reporting(std::move(deleting), "removing a replaced download");
+        }
     }
     if (completed) {
         bool const show = settings->show_complete_dialog && completed->completion.show_complete_dialog &&
@@ -405,16 +511,17 @@
         if (completion.action != store::WhenDoneAction::none &&
             manager->observer().done_action_requested(completion.action, completion.force, completed->file_name)) {
             auto clear = [m = manager, id = id] { m->downloads().clear_done_action(id); };
-            co_await rt::blocking(std::move(clear));
+            auto clearing = rt::blocking(std::move(clear));
+            co_await await_reporting(std::move(clearing), "clearing a done action");
         }
     }
-    co_await queue_step(ManagerCore::DownloadObserver::End::completed);
+    co_await ending->queue_step();
 }
 
 // Settling the run's result: a download deleted while it ran only loses a finished partial file;
 // otherwise it is marked stopped, failed, or completed.
 rt::Task<> settle(std::shared_ptr<ManagerCore> manager, std::uint64_t id, std::shared_ptr<DownloadRun> run,
-                  RunResult outcome, std::optional<CompletionInJob::Started> started)
+                  std::shared_ptr<RunEnd> ending, RunResult outcome, std::optional<CompletionInJob::Started> started)
 {
     // A completion the transfer's last job started is awaited before anything else: until it
     // answers, the batch that serves it may be moving the file.
@@ -422,15 +529,8 @@
     if (started) {
         completed_in_job = co_await Completions::answer(std::move(started->answer));
     }
-    auto const start_queue =
-        manager->with_state([&](ManagerCore::State& state) -> std::optional<std::optional<std::string>> {
-            auto const it = state.downloads.find(id);
-            if (it == state.downloads.end()) {
-                return std::nullopt;
-            }
-            return it->second.started_by_queue;
-        });
-    if (!start_queue) {
+    auto const listed = still_listed(manager, id, run, ending);
+    if (!listed) {
         // Deleted while it ran: only a finished partial file is cleaned up.
         if (outcome.kind == RunResult::Kind::finished && is_part_file(outcome.path)) {
             auto remove = [path = outcome.path] {
@@ -439,10 +539,10 @@
             };
             co_await rt::blocking(std::move(remove));
         }
-        manager->finish_run(id, *run);
+        ending->finish(std::nullopt);
         co_return;
     }
-    Settled const settled{manager, id, run, *start_queue};
+    auto const& settled = *listed;
     if (completed_in_job) {
         co_await settled.conclude(std::move(*completed_in_job), std::move(started->settings));
         co_return;
@@ -453,9 +553,10 @@
     case RunResult::Kind::stopped: {
         auto const bytes = run->progress_copy().downloaded;
         auto mark = [manager, id, bytes] { manager->downloads().mark_stopped(id, bytes); };
-        co_await rt::blocking(std::move(mark));
-        manager->finish_run(id, *run);
-        co_await settled.queue_step(ManagerCore::DownloadObserver::End::stopped);
+        auto marking = rt::blocking(std::move(mark));
+        co_await await_reporting(std::move(marking), "marking a download stopped");
+        ending->finish(RunEnd::End::stopped);
+        co_await ending->queue_step();
         co_return;
     }
     // A restart that is not taken ends the run as failed before it gets here.
@@ -503,6 +604,7 @@
                          std::optional<FirstAttempt> first)
 {
     auto const finisher = std::make_shared<CompletionInJob>(manager, id, run);
+    auto const ending = std::make_shared<RunEnd>(manager, id, run);
     // Whatever escapes the transfer becomes a failure of the download, except the runtime's
     // shutdown, which unwinds the task.
     std::optional<RunResult> result;
@@ -512,21 +614,23 @@
     } catch (...) {
         escaped = std::current_exception();
     }
-    if (escaped) {
-        if (rt::is_cancellation(escaped)) {
-            manager->finish_run(id, *run);
-            std::rethrow_exception(escaped);
-        }
-        rt::report_failure("download task", escaped);
-        try {
-            std::rethrow_exception(escaped);
-        } catch (std::exception const& e) {
-            result = failure(fmt::format("internal error: {}", e.what()));
-        } catch (...) {
-            result = failure("internal error: unknown failure");
-        }
-    }
-    co_await settle(manager, id, run, std::move(*result), finisher->take_started());
+    if (escaped) result = failure(failure_text(escaped, *ending, "download task"));
+
+    // A settling cut short must not leave the download running: what it still owed is done here.
+    std::exception_ptr cut;
+    try {
+        co_await settle(manager, id, run, ending, std::move(*result), finisher->take_started());
+    } catch (...) {
+        cut = std::current_exception();
+    }
+    if (!cut) co_return;
+    auto text = failure_text(cut, *ending, "settling a download");
+    try {
+        co_await settle_rest(manager, id, run, ending, std::move(text));
+    } catch (...) {
+        ending->finish(std::nullopt);
+        throw;
+    }
 }
 
 }  // namespace zorv_core::manager
